The hash table tests check no key that is stored beyond its probe path. When the keys of one hash value outnumber the slots that their common path reaches, the surplus goes into other slots and is remembered in an index, and a mistake there would lose entries without a failing test. Please cover a crowd of 100 such keys: lookup, replacing values, removal, copying, resizing and moving the table. In each state the index should hold as many keys as sit off the path. The growth test should also confirm that its keys need no index entries.

The `Table` struct opens the slots to the tests: `isEmpty` reads a slot's key and `slotsByKey` maps each key to its slot. Nothing next to them tells how many keys the table remembers outside their probe paths. The table keeps such keys in its `overflow` index and consults that index only after a path is used up without meeting an empty slot. A test that looks only at slots and ids can therefore miss a stale or missing index entry until some later lookup goes wrong.

The condition is easy to provoke on purpose. A probe path reaches at most 32 distinct slots, and keys with one hash value share one path in a table of a given size. `colliding` already builds such keys from the blocks "ab" and "ha", both of which hash to 783. With 7 blocks it yields 128 different keys of 14 characters, so I can take 100 of them and still have one common path. At most 32 of them fit on that path, so at least 68 must be in the index, whatever size the table has grown to.

I add `indexed` to `Table`, which answers the size of `overflow` as an `int`, so that comparisons with the other counts stay signed. I prefer this to a fixed expected count. The growth step contains a random part, and small tables have shorter paths, so an exact number would tie the test to one sequence of table sizes. The lower bound `n - 32` holds for every size, and the exact check can compare the index with the slots themselves.

That exact check lives in `expectCrowd`. For a list of expected ids it looks up `colliding(i, kCrowdBlocks)` for each `i`, where -1 means that the key must be absent. It then counts the held keys and those whose slot is not on the path given by `plainPath`. The first count must equal `length()` and the second must equal `indexed()`. The two must agree because a key goes beyond its path only when no slot on the path is free, so the slot it gets lies off the path. The `when` argument names the state in the failure message, since the helper runs seven times.

The new test walks through the operations in an order that reaches indexed keys each time. Replacing the value of every second key touches 50 keys, so at least 18 of them are off the path. For each one the slot must stay the same, because an equal key is found where it sits. Key 0, "ababababababab", goes from id 0 to id 100, while key 1 keeps id 1. Removing the first 50 keys again involves at least 18 indexed ones, and their index entries must disappear with them. The 50 keys that remain still exceed what one path can hold.

The copy is taken right after the removals, while the table still has deleted slots, because a copy takes over the slots and the index as they are. `resize` then places the remaining keys anew and has to rebuild the index. The move comes last: the target must hold everything, and the source must answer -1 for all 100 keys with length 0 and an empty index. A moved-from table has no slots, and `plainPath` with size 0 yields an empty path, so the helper works there too.

In the growth test the comment already says that keys sit on their paths without removals, and each round takes a map of slots to check that. I add the matching statement about the index there: `indexed()` must be 0 in both rounds. A key in the index would sit off its path, so this follows from what the test already demands, and it would also expose an entry left behind by `resize`.

The new test stands at the end of the file on purpose. Table growth draws on `std::rand`, so a test placed earlier would change the table sizes that the existing tests see when they run in order. The existing checks stay as they are, and no further include is needed.

@@ -33,6 +33,8 @@
         return item ? item->id : -1;
     }
     bool isEmpty(int s) const { return !slots[s].key; }
+    // The number of keys that the index of keys beyond their paths holds.
+    int indexed() const { return static_cast<int>(overflow.size()); }
     std::map<std::string, int> slotsByKey() const {
         std::map<std::string, int> slotOfKey;
         for (int s = 0; s < size; ++s)
@@ -81,6 +83,24 @@
     for (int b = 0; b < n; ++b)
         key += (i >> b) & 1 ? "ha" : "ab";
     return key;
+}
+
+constexpr int kCrowdBlocks = 7;
+
+// Checks that t holds just the keys colliding(i, kCrowdBlocks) with ids[i] >= 0, under those
+// ids, and that its index holds as many keys as sit off the probe path they all share.
+void expectCrowd(const Table& t, const std::vector<int>& ids, const char* when) {
+    const std::vector<int> path = plainPath(plainHash(colliding(0, kCrowdBlocks)), t.size);
+    int held = 0, beyond = 0;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        const std::string key = colliding(i, kCrowdBlocks);
+        ASSERT_EQ(ids[i], t.idOf(key)) << key << " " << when;
+        if (ids[i] < 0) continue;
+        ++held;
+        if (std::find(path.begin(), path.end(), t.slotOf(key)) == path.end()) ++beyond;
+    }
+    EXPECT_EQ(held, t.length()) << when;
+    EXPECT_EQ(beyond, t.indexed()) << when;
 }
 
 TEST(VnHashTable, HashValuesAndProbePathsFollowTheirDefinitions) {
@@ -154,6 +174,7 @@
     for (int i = 0; i < n; ++i)
         grown.put(i, "k" + std::to_string(i));
     for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0, grown.indexed());
         const std::map<std::string, int> slotOfKey = grown.slotsByKey();
         for (int i = 0; i < n; ++i) {
             const std::string key = "k" + std::to_string(i);
@@ -173,4 +194,41 @@
         ASSERT_EQ(i, copy.idOf("k" + std::to_string(i)));
 }
 
+TEST(VnHashTable, KeysBeyondAFullPathStayIndexed) {
+    // A path reaches at most 32 slots, so most of these keys of one hash value find it full.
+    const int n = 100;
+    std::vector<int> ids;
+    Table t;
+    for (int i = 0; i < n; ++i) {
+        ids.push_back(i);
+        t.put(i, colliding(i, kCrowdBlocks));
+    }
+    ASSERT_GE(t.indexed(), n - 32);
+    expectCrowd(t, ids, "after the puts");
+
+    for (int i = 0; i < n; i += 2) {  // an equal key is replaced where it sits
+        const std::string key = colliding(i, kCrowdBlocks);
+        const int slot = t.slotOf(key);
+        ids[i] = n + i;
+        t.put(ids[i], key);
+        EXPECT_EQ(slot, t.slotOf(key)) << key;
+    }
+    expectCrowd(t, ids, "after the replacements");
+
+    for (int i = 0; i < n / 2; ++i) {
+        ids[i] = -1;
+        delete t.remove(colliding(i, kCrowdBlocks).c_str());
+    }
+    expectCrowd(t, ids, "after the removals");
+
+    Table copy;
+    copy = t;
+    expectCrowd(copy, ids, "in the copy");
+    t.resize();
+    expectCrowd(t, ids, "after resize");
+    Table moved(std::move(t));
+    expectCrowd(moved, ids, "in the target of the move");
+    expectCrowd(t, std::vector<int>(ids.size(), -1), "in the source of the move");
+}
+
 }  // namespace
